The question box tests leave out the answers after which the computer stays on. No is clicked only on a notice, not on the Power Down question. Cancel is used only after the power-off has been asked, and closing the loading window is not tried. A "Shutdown PC?" choice withdrawn before Yes is not tried either. Please cover these answers, and check alike in the timeout, notice and unknown-word tests that a refused question leaves the program running. The end-signal test must also fail, not hang, when the power-off is not asked. Existing checks stay.

The Power Down question has two kinds of outcome: the program goes down, perhaps with the computer, or nothing happens. The tests examine the first kind closely and the second kind thinly. Button 103, No, is clicked in one place only, where the action label holds "ok", so it closes a notice there. The plain case, where the DJ presses Shutdown, reads the question and clicks No, has no test, although the comment at the head of the file promises answers with Yes or No on the real buttons.

The PC shut-down wait has the same gap. `WaitsForTheEnd` always finishes with `cmdCancelShutdown_Click`, but each test that uses it has already seen `powerOffs` reach 1 by then. Cancel exists mainly for the DJ who changes their mind during the five seconds, and that moment is the one left out. A Cancel that ended the program and still switched the computer off would pass today.

The end-signal test has a different weakness. It builds its own copy of the timer loop, and the fallback that ends a stuck wait is reachable only once `signalled` is true. Inside the same lambda, `ASSERT_EQ(powerOffs, 1)` returns before `signalled` is set. A failed assertion therefore keeps the test out of its own fallback.

Take a program that does not ask the power-off, so that `powerOffs` stays 0. Under the present lines the first turn advances the clock by 5.5, ticks, fails the assertion and returns. The next turn does exactly the same, `turnsSince` stays 0, and the count of 200 is never reached. The result is an endless series of failures instead of one. With the new helper the assertion fails once, the wait goes on for 200 turns, Cancel ends it, and the result is `LeftWaiting`.

I therefore put the loop into one fixture function, `PowerDown`, which reports how the program came to its end. Four outcomes matter: the answer returned, the program ended without a wait, it ended in the wait through what the test did, or the test's own Cancel had to end it. A bool cannot separate the last two, and the signal test and the window-close test both depend on that difference. `WaitsForTheEnd` keeps its signature and becomes a thin layer over `PowerDown`, so its other users need no change.

One detail of that function needs care. The callback may end the program from inside the timer's own slot, probably by an exception, since the scripted dialogs throw `ProgramEnded`. The present helper stops its `QTimer` before it runs the callback, and I keep that order. The timer starts again only after the callback has returned, so an exception does not unwind through a slot whose timer is still active. The fallback branch also stops the timer before it calls Cancel.

For the refused question I want one definition of "nothing happened". `ExpectAnsweredNo` checks that the box is closed, that the action label is "none", that `bPoweredDown` is false, that no power-off was asked and that `EndProgram` was not called. The timeout, the two notice buttons and the words that ask nothing all use it. At present the notice test does not look at `bPoweredDown`, and none of these tests looks at `powerOffs`.

I leave the countdown text and the question text out of that helper. The timeout test shows them going back to "No in 5" and "question", but the present checks do not establish this for a clicked No. Those two assertions stay in the timeout test, where they are known to hold. The third press of Shutdown also keeps its own checks, because the action label after it is not pinned down today.

The test for No runs with "Shutdown PC?" unchecked and then checked. The checked case is the more telling one, because a mistake there could switch the computer off against the answer. After each No it runs one more tick and repeats the checks, since a countdown that went on behind a closed box would be an easy error to miss.

For Cancel I choose the last possible moment. After five steps of one second the loading window says "Shutting Down your PC in 0 seconds..." and `powerOffs` is still 0, because the existing test needs another 0.1 seconds before the power-off is asked. Cancelling there must end the program with `powerOffs` at 0. Today nothing states this result. The same test checks that the DJ playlist has reached its file, with the text that the plain power-down already expects.

The loading window's `closeEvent` is documented to treat a close during the shut-down wait as its Cancel. I test this two seconds into the countdown, when the text says 3 seconds. The test sends a `QCloseEvent` to the window directly, so it does not depend on a window manager or on the native window's state. It then requires `InTheWait`, because a bare "the program ended" could also come from the fallback.

A withdrawn check is a small case, but it fixes when the choice is read. The box is checked, unchecked again and answered with Yes. The program must end without a wait, store "False" and ask no power-off. The existing test for Yes without shutdown uses the same `WithoutWait` result, so a wait that starts by mistake becomes a failed comparison there and not a stuck run.

The five-second test compares only the first and last of its collected texts today. I check each step against the seconds left, from 4 down to 0, so a countdown that skips or repeats a number in the middle is caught. The comparison stops after the word "second", because the existing checks do not settle whether the text for 1 uses the plural. The exact checks of the first and last texts stay beside it.

The rest is setup. `AskPowerDown` presses Shutdown, confirms that the box is shown and sets the check box, and `ShowBox` writes the two labels that several tests write by hand. I considered leaving that repetition alone, but the new cases would add more copies of it. The only new include is the Qt header for `QCloseEvent`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The question box as the DJ meets it: Power Down asked with the Shutdown
 // button and answered with Yes or No on the real buttons, the countdown of
 // the one-second tick, the PC shut-down with its own countdown on the
-// loading window (the power-off faked), and the answers to words that ask
-// nothing.
+// loading window (the power-off faked) and the ways out of it, and the
+// answers to words that ask nothing.
+#include <QCloseEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
@@ -48,6 +49,28 @@
   bool BoxShown() { return frm().picPLMenu()(101).Visible(); }
   QString Countdown() { return frm().lblPlaylistInfo()(13).Caption(); }
   QString Action() { return frm().lblPlaylistInfo()(12).Caption(); }
+  // Asks Power Down with the Shutdown button and sets "Shutdown PC?".
+  void AskPowerDown(controls::CheckValue shutdownPC = controls::vbUnchecked) {
+    ClickButton(frm(), 6);
+    ASSERT_TRUE(BoxShown());
+    frm().chkShutdownPC->setValue(shutdownPC);
+  }
+  // Shows the box with the action `word` and the text `countdown`.
+  void ShowBox(const QString& word, const QString& countdown) {
+    frm().lblPlaylistInfo()(12).setCaption(word);
+    frm().lblPlaylistInfo()(13).setCaption(countdown);
+    frm().picPLMenu()(101).show();
+  }
+  // The answer was no: the box is closed with nothing left to answer, and
+  // neither the program nor the computer is on its way down.
+  void ExpectAnsweredNo(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(Action(), "none");
+    EXPECT_FALSE(frm().bPoweredDown);
+    EXPECT_EQ(powerOffs, 0);
+    EXPECT_FALSE(dialogs.Asked().contains("EndProgram"));
+  }
   // One tick as the timer gives it: the countdowns let events run, and a
   // tick of the real timer that comes due meanwhile must not run inside it.
   void Tick() { frm().TimerOneSecond.Tick(); }
@@ -64,23 +87,56 @@
     }
     return false;
   }
-  // Clicks the box button `Index` whose answer powers down and then waits
-  // for the program's end: `during` runs inside that wait, given the wait's
-  // one-second timer; then the loading window's Cancel ends the program.
-  // Whether the answer waited, and the program ended there.
-  bool WaitsForTheEnd(int Index, const std::function<void(platform::Timer& second)>& during) {
-    bool waited = false;
+  // How an answer that powers down came to the program's end.
+  enum class PowerDownEnd {
+    Never,        // the answer went back to its caller
+    WithoutWait,  // at once, with no wait for the computer's end
+    InTheWait,    // out of the wait, by what the test did there
+    LeftWaiting,  // what the test did left the wait running; Cancel ended it
+  };
+  // Clicks the box button `Index` whose answer powers down. If the answer
+  // then waits for the program's end, `during` runs once inside that wait,
+  // given the wait's one-second timer. A wait still running 200 turns later
+  // is ended with the loading window's Cancel, so that a failing test ends.
+  PowerDownEnd PowerDown(int Index, const std::function<void(platform::Timer& second)>& during) {
+    bool waited = false, cancelled = false;
+    int turnsSince = 0;
     QTimer inTheWait;
     QObject::connect(&inTheWait, &QTimer::timeout, [&] {
       auto* second = frm().findChild<platform::Timer*>(QStringLiteral("TimerShutDown"));
       if (!second) return;
-      inTheWait.stop();
-      waited = true;
-      during(*second);
+      if (!waited) {
+        waited = true;
+        // Stopped meanwhile: `during` may end the program from in here.
+        inTheWait.stop();
+        during(*second);
+        inTheWait.start(1);
+      } else if (++turnsSince == 200) {
+        inTheWait.stop();
+        cancelled = true;
+        frame::frmLoading::Instance().cmdCancelShutdown_Click();
+      }
+    });
+    inTheWait.start(1);
+    if (!EndsProgram(Index)) return PowerDownEnd::Never;
+    if (!waited) return PowerDownEnd::WithoutWait;
+    return cancelled ? PowerDownEnd::LeftWaiting : PowerDownEnd::InTheWait;
+  }
+  // The same for a `during` that leaves the wait running: the loading
+  // window's Cancel follows it at once. Whether the answer waited, and the
+  // program ended there.
+  bool WaitsForTheEnd(int Index, const std::function<void(platform::Timer& second)>& during) {
+    const PowerDownEnd end = PowerDown(Index, [&](platform::Timer& second) {
+      during(second);
       frame::frmLoading::Instance().cmdCancelShutdown_Click();
     });
-    inTheWait.start(0);
-    return EndsProgram(Index) && waited;
+    return end == PowerDownEnd::InTheWait;
+  }
+  // One second of the wait's countdown; what the loading window then says.
+  QString CountASecond(platform::Timer& second) {
+    clock.Advance(1.0);
+    second.Tick();
+    return LoadStatus();
   }
   QString LoadStatus() { return frame::frmLoading::Instance().lblLoadStatus->Caption(); }
 
@@ -110,32 +166,47 @@
   EXPECT_EQ(seen, QStringList({"No in 4", "No in 3", "No in 2", "No in 1"}));
   EXPECT_TRUE(BoxShown());
   Tick();
-  EXPECT_FALSE(BoxShown());
+  ExpectAnsweredNo("the fifth tick");
   EXPECT_FALSE(frm().picPLMenu()(10).Visible());
   EXPECT_FALSE(frm().chkShutdownPC->isVisible());
-  EXPECT_EQ(Action(), "none");
   EXPECT_EQ(Countdown(), "No in 5");
   EXPECT_EQ(frm().lblPlaylistInfo()(11).Caption(), "question");
-  EXPECT_FALSE(frm().bPoweredDown);
-  // A second press shows the question again; a third closes it unanswered.
+  // A second press asks again, with the whole countdown; a third closes the
+  // question unanswered.
   ClickButton(frm(), 6);
   EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(Action(), "shutdown");
+  Tick();
+  EXPECT_EQ(Countdown(), "No in 4");
   ClickButton(frm(), 6);
   EXPECT_FALSE(BoxShown());
   EXPECT_FALSE(frm().bPoweredDown);
+  EXPECT_EQ(powerOffs, 0);
+}
+
+// No clicked on the question itself: whatever "Shutdown PC?" says, the
+// program and the computer stay on.
+TEST_F(QuestionTest, NoToPowerDownClosesTheBoxAndTheProgramRunsOn) {
+  Load();
+  for (controls::CheckValue shutdownPC : {controls::vbUnchecked, controls::vbChecked}) {
+    AskPowerDown(shutdownPC);
+    EXPECT_EQ(Action(), "shutdown") << shutdownPC;
+    ClickButton(frm(), 103);
+    ExpectAnsweredNo("No");
+    EXPECT_FALSE(frm().chkShutdownPC->isVisible()) << shutdownPC;
+    Tick();
+    ExpectAnsweredNo("a tick after No");
+  }
 }
 
 TEST_F(QuestionTest, ANoticeCountsWithOkAndOkAndNoCloseAtOnce) {
   Load();
   for (int button : {103, 104}) {
-    frm().lblPlaylistInfo()(12).setCaption("ok");
-    frm().lblPlaylistInfo()(13).setCaption("Ok in 5");
-    frm().picPLMenu()(101).show();
+    ShowBox("ok", "Ok in 5");
     Tick();
     EXPECT_EQ(Countdown(), "Ok in 4");
     ClickButton(frm(), button);
-    EXPECT_FALSE(BoxShown()) << button;
-    EXPECT_EQ(Action(), "none");
+    ExpectAnsweredNo(button == 103 ? "No" : "Ok");
   }
 }
 
@@ -143,12 +214,9 @@
 TEST_F(QuestionTest, YesToAWordThatAsksNothingAnswersNo) {
   Load();
   for (const char* word : {"ok", "none", "Shutdown"}) {
-    frm().lblPlaylistInfo()(12).setCaption(word);
-    frm().picPLMenu()(101).show();
+    ShowBox(word, "No in 5");
     ClickButton(frm(), 102);
-    EXPECT_FALSE(BoxShown()) << word;
-    EXPECT_EQ(Action(), "none") << word;
-    EXPECT_FALSE(frm().bPoweredDown) << word;
+    ExpectAnsweredNo(word);
   }
 }
 
@@ -157,8 +225,8 @@
   frm().lvwDJPlaylist().ListItems.Add("1").setSubItems(6, "/m/dj.mp3");
   frm().lvwNotes().ListItems.Add("1").setSubItems(1, "Buy strings");
   modVariables::sErrorText = QStringLiteral("\r\nERROR NUM: 5, DESCRIPTION=test entry");
-  ClickButton(frm(), 6);
-  EXPECT_TRUE(EndsProgram(102));
+  AskPowerDown();
+  EXPECT_EQ(PowerDown(102, [](platform::Timer&) {}), PowerDownEnd::WithoutWait);
   EXPECT_TRUE(frm().bPoweredDown);
   EXPECT_EQ(ProfileFile("playlists/djplaylist.vlm"), "\t\t\t\t\t/m/dj.mp3\r\n");
   EXPECT_TRUE(ProfileFile("config/options/notes.lst").contains("Buy strings"));
@@ -168,12 +236,21 @@
   EXPECT_TRUE(dialogs.Asked().contains("EndProgram"));
 }
 
+// "Shutdown PC?" counts as it stands when Yes is clicked.
+TEST_F(QuestionTest, AShutdownChoiceTakenBackBeforeYesLeavesTheComputerOn) {
+  Load();
+  AskPowerDown(controls::vbChecked);
+  frm().chkShutdownPC->setValue(controls::vbUnchecked);
+  EXPECT_EQ(PowerDown(102, [](platform::Timer&) {}), PowerDownEnd::WithoutWait);
+  EXPECT_EQ(ShutdownSetting(), "False");
+  EXPECT_EQ(powerOffs, 0);
+}
+
 // The answer never goes back to its caller (that may be a tick whose pump
 // took the click): the countdown runs in its wait.
 TEST_F(QuestionTest, PowerDownYesWithShutdownCountsFiveSecondsThenPowersOff) {
   Load();
-  ClickButton(frm(), 6);
-  frm().chkShutdownPC->setValue(controls::vbChecked);
+  AskPowerDown(controls::vbChecked);
   EXPECT_TRUE(WaitsForTheEnd(102, [&](platform::Timer& second) {
     EXPECT_TRUE(frm().bPoweredDown);
     EXPECT_EQ(ShutdownSetting(), "True");
@@ -183,11 +260,10 @@
     EXPECT_TRUE(second.IsCounting());
     EXPECT_EQ(second.Interval(), 1000);
     QStringList seen;
-    for (int n = 1; n <= 5; ++n) {
-      clock.Advance(1.0);
-      second.Tick();
-      seen << LoadStatus();
-      EXPECT_EQ(powerOffs, 0) << n;
+    for (int left = 4; left >= 0; --left) {
+      seen << CountASecond(second);
+      EXPECT_TRUE(seen.last().startsWith(QStringLiteral("Shutting Down your PC in %1 second").arg(left))) << left;
+      EXPECT_EQ(powerOffs, 0) << left;
     }
     EXPECT_EQ(seen.first(), "Shutting Down your PC in 4 seconds...");
     EXPECT_EQ(seen.last(), "Shutting Down your PC in 0 seconds...");
@@ -202,13 +278,40 @@
   }));
 }
 
+// Cancel keeps the computer on up to the last moment: with the countdown at
+// 0 the program still ends with its lists written and no power-off asked.
+TEST_F(QuestionTest, CancelInTheCountdownEndsTheProgramWithoutThePowerOff) {
+  Load();
+  frm().lvwDJPlaylist().ListItems.Add("1").setSubItems(6, "/m/dj.mp3");
+  AskPowerDown(controls::vbChecked);
+  EXPECT_TRUE(WaitsForTheEnd(102, [&](platform::Timer& second) {
+    for (int n = 1; n <= 4; ++n) CountASecond(second);
+    EXPECT_EQ(CountASecond(second), "Shutting Down your PC in 0 seconds...");
+  }));
+  EXPECT_EQ(powerOffs, 0);
+  EXPECT_EQ(ProfileFile("playlists/djplaylist.vlm"), "\t\t\t\t\t/m/dj.mp3\r\n");
+}
+
+// The desktop's close of the loading window is the countdown's Cancel.
+TEST_F(QuestionTest, ClosingTheLoadingWindowInTheCountdownCancelsThePowerOff) {
+  Load();
+  AskPowerDown(controls::vbChecked);
+  const PowerDownEnd end = PowerDown(102, [&](platform::Timer& second) {
+    CountASecond(second);
+    EXPECT_EQ(CountASecond(second), "Shutting Down your PC in 3 seconds...");
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&frame::frmLoading::Instance(), &close);
+  });
+  EXPECT_EQ(end, PowerDownEnd::InTheWait);
+  EXPECT_EQ(powerOffs, 0);
+}
+
 // A refused power-off used to leave "Your PC is now shutting down..." with
 // the cancel button gone: no way left to end the program.
 TEST_F(QuestionTest, ARefusedPowerOffIsReportedAndTheCancelButtonComesBack) {
   Load();
   powerOffWorks = false;
-  ClickButton(frm(), 6);
-  frm().chkShutdownPC->setValue(controls::vbChecked);
+  AskPowerDown(controls::vbChecked);
   // The Cancel that ends the wait is the one that came back.
   EXPECT_TRUE(WaitsForTheEnd(102, [&](platform::Timer& second) {
     clock.Advance(5.5);
@@ -227,30 +330,17 @@
 TEST_F(QuestionTest, AnEndSignalInTheWaitForThePCsShutDownEndsTheProgram) {
   Load();
   platform::EndSignals endSignals([this] { player::OnEndSignal(frm()); });
-  ClickButton(frm(), 6);
-  frm().chkShutdownPC->setValue(controls::vbChecked);
-  bool signalled = false, cancelled = false;
-  int turnsSince = 0;
-  QTimer inTheWait;
-  QObject::connect(&inTheWait, &QTimer::timeout, [&] {
-    auto* second = frm().findChild<platform::Timer*>(QStringLiteral("TimerShutDown"));
-    if (!second) return;
-    if (!signalled) {
-      clock.Advance(5.5);
-      second->Tick();
-      ASSERT_EQ(powerOffs, 1);
-      signalled = ::raise(SIGTERM) == 0;
-    } else if (++turnsSince == 200) {
-      // The signal was left unanswered: the test ends the wait itself.
-      inTheWait.stop();
-      cancelled = true;
-      frame::frmLoading::Instance().cmdCancelShutdown_Click();
-    }
+  AskPowerDown(controls::vbChecked);
+  bool signalled = false;
+  const PowerDownEnd end = PowerDown(102, [&](platform::Timer& second) {
+    clock.Advance(5.5);
+    second.Tick();
+    ASSERT_EQ(powerOffs, 1);
+    signalled = ::raise(SIGTERM) == 0;
   });
-  inTheWait.start(1);
-  EXPECT_TRUE(EndsProgram(102));
   EXPECT_TRUE(signalled);
-  EXPECT_FALSE(cancelled);
+  // LeftWaiting here: the signal was left unanswered.
+  EXPECT_EQ(end, PowerDownEnd::InTheWait);
   EXPECT_EQ(dialogs.Asked().count("EndProgram"), 1);
 }
 
@@ -319,9 +409,7 @@
 
 TEST_F(QuestionTest, YesToMovingFilesClosesTheBoxAndKeepsItsLabels) {
   Load();
-  frm().lblPlaylistInfo()(12).setCaption("movefiles");
-  frm().lblPlaylistInfo()(13).setCaption("No in 3");
-  frm().picPLMenu()(101).show();
+  ShowBox("movefiles", "No in 3");
   ClickButton(frm(), 102);
   EXPECT_FALSE(BoxShown());
   EXPECT_EQ(Action(), "movefiles");
